A report also carries the user's verdict and asset history choices: hasVerdict, verdictCriteria, hasAssetHistory and assetHistories. The PDF worker gets them only through the cloned report, and they are meant to stay out of the JSON. The report model tests check none of this today, so a clone that loses a history or a changed default would go unnoticed. Please cover the defaults of these four fields, their absence from the JSON even when filled, their arrival in the clone for every device kind, and the independence of the copy from the original.

ReportModel declares four fields that decide what the PDF prints around the results: hasVerdict, verdictCriteria, hasAssetHistory and assetHistories. Their comments make three promises. The verdict is on by default and the history is off, null criteria stand for the defaults, and none of the four is in the report's JSON. In addition, clone promises an independent copy for the PDF worker. These tests exist to hold a report to promises of that kind, so these are the ones to add.

The present checks come close to these fields without touching them. The test over all kinds refuses the keys path and chartMergedTestsData in the JSON, with the remark that they are working data. The defaults test reads performedAt, path, chartMergedTestsData and images from a new report. Neither of them mentions the verdict or the asset history, although the same reasoning applies to both.

The clone matters most. Because these fields are absent from the JSON, a comparison of copy->toJson() with report->toJson() cannot reveal that one was lost. Suppose a clone came back with an empty assetHistories while the original held two entries. The two JSON values would still be equal, and the loss would show only in the finished PDF. A check on these fields therefore has to read them directly from the copy.

I want the filled values to differ from the defaults in every field, otherwise a dropped field looks the same as a copied one. If a test left hasVerdict at true, a clone that forgot it would also hold true and would pass. So chooseVerdictAndHistories sets hasVerdict to false, hasAssetHistory to true, gives the criteria a small JSON object and stores two histories. A single helper keeps those values the same for the JSON test and for both clone tests.

The content of the criteria object is arbitrary. The model's header describes it as a JSON form kept so that the record stays a plain value, so the report should only pass it on. I use an object with a nested minimum of 100, because nesting lets a later check show that the copy is deep. I do not want these tests to depend on the real layout of the criteria, which belongs to other code.

ReportAssetHistoryModel is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them. Adding an operator to the struct would change a header for the sake of a test, and it would give one message for the whole record. I prefer a local function, expectSameHistories, which compares summary, header, rows and note, and then each chart's title and png. The trace with the history number and the chart number in the message point at the part that differs.

The sizes need ASSERT_EQ before the loops, since the loops index both lists. With a clone that returns no histories, the sizes are 0 and 2, so the function stops there and indexes nothing. The same precaution belongs in the independence test, which writes into copy->assetHistories[0] and must know that the entry exists.

The sample history should have every part filled, with one deliberate exception: its second chart has an empty png. The struct says that an empty picture means the chart is left out, so this is a legitimate value and not an error. A clone should carry the entry as it is, with its title, and leave the decision about printing to the PDF code. The first chart holds 13 bytes, built with an explicit length like other picture data in these tests.

For the JSON I add two things. The test over all kinds gains explicit refusals of the four keys next to those of path and chartMergedTestsData, which states the intent where a reader looks for it. That report still has default values, however. A writer that added assetHistories only when the list is non-empty would pass those lines, so a second test takes the JSON, fills the fields and requires the new JSON to equal the first one.

That second test runs over kKinds, as does the new clone test, because clone and toJson are virtual and the kinds override clone separately. Checking one kind would say nothing about a mistake in another. The comment above kKinds speaks of a single clone test that depends on the list, which stops being accurate, so I reword it to cover the tests that loop over the list.

The defaults go into the existing defaults test, on the report called first. A fresh report should have hasVerdict true, verdictCriteria null, hasAssetHistory false and assetHistories empty. The fields sit in the base class with their initialisers there, so one kind is enough for this part. If someone changed hasAssetHistory to true, the present lines would still pass, while the new line would fail on it.

Null criteria deserve their own check in the clone as well. Null means the defaults, whereas an empty object might be read differently by the code that interprets it. One check on the clone of a new ReportTtrModel is enough to require that null arrives as null. The filled values in the loop cannot show this.

Independence is the other half of the promise. After cloning, the test changes the copy throughout: it flips both switches, sets the nested minimum to 1, alters a summary value and a row, clears the note and the first picture, and drops the second history. The original must then still have hasVerdict false, a minimum of 100, hasAssetHistory true and the histories for TAG-7 and TAG-8. Comparing with freshly built histories, not with a saved copy, avoids relying on the same copying that is under test. Since the members are value types, a member-wise copy satisfies this, and the test would fail if one of them later became a shared pointer.

I include report_asset_history_model.h directly because the helpers name its type, even though report_model.h already brings it in. The opening comment lists what these tests pin down, so it gains the verdict and asset history settings. No existing expectation is dropped or weakened, and the program itself does not change. The new expectations follow from the declared initialisers, the comments on the fields and the member-wise copy that the model's header describes.

@@ -1,10 +1,10 @@
 /*
  * Pins down what a report of each device kind must keep: its JSON keys and defaults, independent
- * clones, the date typed by the user and the PDF file name. Reports are built directly or through
- * the factory, mostly with two named tests of the matching kind, and are then read back through
- * their public fields, toJson and clone. The date tests cover both the pure text parser and the
- * setter and getter around it, with creation time as the fallback. Tests that depend on the locale
- * hold a scope object for as long as they read dates.
+ * clones, the verdict and asset history settings, the date typed by the user and the PDF file
+ * name. Reports are built directly or through the factory, mostly with two named tests of the
+ * matching kind, and are then read back through their public fields, toJson and clone. The date
+ * tests cover both the pure text parser and the setter and getter around it, with creation time as
+ * the fallback. Tests that depend on the locale hold a scope object for as long as they read dates.
  */
 #include "domain/models/report_model.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "domain/format/formatting_locale.h"
+#include "domain/models/report_asset_history_model.h"
 #include "domain/models/report_ground_meter_model.h"
 #include "domain/models/report_megohmmeter_model.h"
 #include "domain/models/report_microohmmeter_model.h"
@@ -58,7 +59,48 @@
     return tests;
 }
 
-// A new device kind has to be added here by hand, or the clone test will not cover it.
+// One asset's history with every part filled. The second chart has no picture, which in a report
+// means that the chart is left out; the entry itself still has to travel.
+ReportAssetHistoryModel historyOf(const std::string& asset) {
+    ReportAssetHistoryModel history;
+    history.summary = {{"Ativo", asset}, {"Ensaios", "2"}};
+    history.header = {"Data", "Resistência"};
+    history.rows = {{"01/02/2023", "1,20"}, {"05/03/2024", "1,35*"}};
+    history.note = "* Fora do critério";
+    history.charts = {{"Resistência", QByteArray("\x89PNG\r\n\x1A\nchart", 13)},
+                      {"Corrente", QByteArray()}};
+    return history;
+}
+
+// Moves every verdict and history setting away from its default, so that one that gets lost is
+// noticed. The report only carries the criteria, so any JSON object serves here.
+void chooseVerdictAndHistories(ReportModel& report) {
+    report.hasVerdict = false;
+    report.verdictCriteria = Json::parse(R"({"limits": {"minimum": 100}})");
+    report.hasAssetHistory = true;
+    report.assetHistories = {historyOf("TAG-7"), historyOf("TAG-8")};
+}
+
+// The history record has no comparison of its own, so its parts are compared one by one.
+void expectSameHistories(const std::vector<ReportAssetHistoryModel>& actual,
+                         const std::vector<ReportAssetHistoryModel>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("history " + std::to_string(i));
+        EXPECT_EQ(actual[i].summary, expected[i].summary);
+        EXPECT_EQ(actual[i].header, expected[i].header);
+        EXPECT_EQ(actual[i].rows, expected[i].rows);
+        EXPECT_EQ(actual[i].note, expected[i].note);
+        ASSERT_EQ(actual[i].charts.size(), expected[i].charts.size());
+        for (std::size_t j = 0; j < actual[i].charts.size(); ++j) {
+            EXPECT_EQ(actual[i].charts[j].title, expected[i].charts[j].title) << "chart " << j;
+            EXPECT_EQ(actual[i].charts[j].png, expected[i].charts[j].png) << "chart " << j;
+        }
+    }
+}
+
+// A new device kind has to be added here by hand, or the tests that loop over this list will not
+// cover it.
 const DeviceTypeEnum kKinds[] = {DeviceTypeEnum::milliohmmeter, DeviceTypeEnum::microohmmeter,
                                  DeviceTypeEnum::ttr, DeviceTypeEnum::megohmmeter,
                                  DeviceTypeEnum::groundMeter};
@@ -96,8 +138,12 @@
         for (const auto& item : c.own.items()) {
             EXPECT_EQ(json[item.key()], item.value()) << item.key();
         }
-        // The output path and the merged chart image are working data of the report and must stay
-        // out of the JSON.
+        // The output path, the merged chart image and the verdict and history settings are working
+        // data of the report and must stay out of the JSON.
+        EXPECT_FALSE(json.contains("hasVerdict"));
+        EXPECT_FALSE(json.contains("verdictCriteria"));
+        EXPECT_FALSE(json.contains("hasAssetHistory"));
+        EXPECT_FALSE(json.contains("assetHistories"));
         EXPECT_FALSE(json.contains("path"));
         EXPECT_FALSE(json.contains("chartMergedTestsData"));
     }
@@ -124,6 +170,12 @@
     EXPECT_FALSE(first.performedAt.has_value());
     EXPECT_EQ(first.path, "");
     EXPECT_TRUE(first.chartMergedTestsData.isEmpty());
+    // The verdict is printed unless the user takes it out, the asset history only when the user
+    // asks for it. Null criteria stand for the defaults.
+    EXPECT_TRUE(first.hasVerdict);
+    EXPECT_TRUE(first.verdictCriteria.is_null());
+    EXPECT_FALSE(first.hasAssetHistory);
+    EXPECT_TRUE(first.assetHistories.empty());
     EXPECT_TRUE(first.images.empty());
     EXPECT_TRUE(first.clientCompany.isEmpty());
     EXPECT_TRUE(first.userCompany.isEmpty());
@@ -181,6 +233,20 @@
     EXPECT_EQ(report.toJson()["locationTested"], "Subestação Norte");
 }
 
+// Comparing the whole JSON before and after also catches a key that would be written only once its
+// field is filled, which a report with default values cannot show.
+TEST(ReportJson, VerdictAndAssetHistoryChangeNothingInTheJson) {
+    for (const DeviceTypeEnum kind : kKinds) {
+        SCOPED_TRACE(std::string(enumName(kind)));
+        const ReportPtr report = makeReportForDeviceType(kind, testsOf(kind));
+        const Json before = report->toJson();
+
+        chooseVerdictAndHistories(*report);
+
+        EXPECT_EQ(report->toJson(), before);
+    }
+}
+
 // ---- Clone ----
 
 TEST(ReportClone, CopyOfEveryKindSharesNoTestRecordWithTheOriginal) {
@@ -226,6 +292,48 @@
     // The tests inside the copy must keep their concrete type too, or their megohmmeter data would
     // be cut off.
     EXPECT_NE(dynamic_cast<TestMegohmmeterModel*>(copy->tests[0].get()), nullptr);
+}
+
+// The JSON carries none of these fields, so a loss on the way to the PDF worker would show only in
+// the finished PDF. They are read from the copy directly, for every kind.
+TEST(ReportClone, VerdictAndAssetHistoryTravelWithEveryKind) {
+    for (const DeviceTypeEnum kind : kKinds) {
+        SCOPED_TRACE(std::string(enumName(kind)));
+        const ReportPtr report = makeReportForDeviceType(kind, testsOf(kind));
+        chooseVerdictAndHistories(*report);
+
+        const ReportPtr copy = report->clone();
+
+        EXPECT_FALSE(copy->hasVerdict);
+        EXPECT_EQ(copy->verdictCriteria, report->verdictCriteria);
+        EXPECT_TRUE(copy->hasAssetHistory);
+        expectSameHistories(copy->assetHistories, report->assetHistories);
+    }
+    // Null criteria stand for the defaults, so they must arrive as null.
+    EXPECT_TRUE(ReportTtrModel().clone()->verdictCriteria.is_null());
+}
+
+TEST(ReportClone, ChangingTheCopyLeavesTheVerdictAndHistoriesOfTheOriginal) {
+    ReportTtrModel report(testsOf(DeviceTypeEnum::ttr));
+    chooseVerdictAndHistories(report);
+
+    const ReportPtr copy = report.clone();
+    // Stops here on a wrong size, because the lines below write into the first history.
+    ASSERT_EQ(copy->assetHistories.size(), 2u);
+    copy->hasVerdict = true;
+    copy->verdictCriteria["limits"]["minimum"] = 1;
+    copy->hasAssetHistory = false;
+    copy->assetHistories[0].summary[0].second = "TAG-9";
+    copy->assetHistories[0].rows[0][1] = "changed in the worker";
+    copy->assetHistories[0].note.clear();
+    copy->assetHistories[0].charts[0].png.clear();
+    copy->assetHistories.pop_back();
+
+    EXPECT_FALSE(report.hasVerdict);
+    EXPECT_EQ(report.verdictCriteria["limits"]["minimum"], 100);
+    EXPECT_TRUE(report.hasAssetHistory);
+    // Histories built anew, so the expected values owe nothing to the copying under test.
+    expectSameHistories(report.assetHistories, {historyOf("TAG-7"), historyOf("TAG-8")});
 }
 
 // ---- Report date ----
